When no window can be opened at start, the program always blames the display: neither DISPLAY nor WAYLAND_DISPLAY names one that answers. That is misleading when the requested Qt platform plugin does not exist, when a plugin is found but fails to load, or when the display that fails was given with --display. Make the sentence name the actual cause in these cases, still as one sentence with status 1, and keep today's wording otherwise. Also, when opening ends in some other fatal message, Qt's held-back notes must appear before it instead of being lost.

While the display opens, `whileOpeningTheDisplay` receives every Qt message. Ordinary ones are stored in `opening.notes`, and a fatal one that contains "platform plugin" ends the process with a fixed sentence and `_exit(writeError)`. The sentence says that no display can be reached because neither DISPLAY nor WAYLAND_DISPLAY names one that answers. The handler prints it without looking at the notes it has already collected.

The fatal message only tells me that no platform plugin started, and a silent display is just one reason for that. The user may have asked for a plugin that does not exist, or the plugin may exist but fail to load because a library is missing. In both cases the display can be perfectly healthy, and the present sentence sends the user to check the wrong thing.

There is a third, smaller inaccuracy. A display can also be given with `--display`, which Qt's X11 plugin takes from the command line. If that one does not answer, the sentence still talks about the two environment variables, which may both be fine or were never consulted.

The evidence is already at hand. Just before the fatal message, Qt normally writes one note per plugin it tried, saying either that it could not find the plugin or that it could not load it even though it was found. The fatal text itself usually lists the available plugins. I know these wordings from Qt rather than from this code, so they still have to be checked against the Qt version in use.

Because those wordings are not a promised interface, matching them must be safe when it fails. If neither phrase is recognised and no `--display` failure is noted, `whyNoWindow` returns the present sentence word for word. A Qt release that rephrases both of them therefore costs precision but does not produce a wrong claim that the present sentence does not already make. This fits the existing style, since the handler already recognises the fatal message by the words "platform plugin".

One alternative is to check the value of `--platform` before the application object is made. That would need a separate list of installed plugins, and it would miss a platform chosen through the environment and any folder given with `--platformpluginpath`. Another alternative is to print all held notes along with the sentence. That would drop the single clear sentence and leave the user to interpret Qt's internal messages.

Several plugins may be tried in turn, so the order of the checks matters. I report a missing plugin only if no other plugin was found. If a Wayland plugin is absent but the X11 plugin was there and could not connect, the display is the useful cause, and the missing plugin beside it is not. When all the tried plugins are missing, their names are joined with "or".

The load failure needs more care, because Qt also says "Could not load" when a plugin runs and then finds no display. I therefore require three things: such a note exists, a display is named by DISPLAY, WAYLAND_DISPLAY or `--display`, and no note mentions a display at all. A failed connection normally leaves a note containing that word, so it keeps the present sentence. A plugin folder whose path contains "display" would also fall back to that sentence, which is no worse than today. The new text says "probably" about the missing library, since this is an inference, and it points to QT_DEBUG_PLUGINS=1, which makes Qt report the details.

For `--display`, `refuseWithoutDisplay` remembers the argument after `-display` or `--display`, and the last one wins. I scan `argv` for the two-word form because, as far as I know, that is the only form the X11 plugin reads. The option is blamed only if a note says that connecting to that very display failed, so `--display :5` together with a platform that ignores it does not lead to a false statement. The phrase "no display can be reached" stays in this variant too.

Take `-platform foo` on a desktop with DISPLAY set to `:0`. Today the output after the program's name is "cannot open a window: no display can be reached (neither DISPLAY nor WAYLAND_DISPLAY names one that answers)." With the note `Could not find the Qt platform plugin "foo" in ""` and a fatal text that lists `minimal, offscreen, xcb`, it becomes "cannot open a window: Qt finds no platform plugin named 'foo' (it has minimal, offscreen, xcb)." If Qt lists no plugins, the bracket is left out.

Now take `--display :5` with nobody answering there and the note `could not connect to display :5`. Today it gives the same sentence about the two variables. Afterwards it reads "no display can be reached (--display names ':5', which does not answer)." With DISPLAY set to `:5` and no option, the remembered value is empty, so the first sentence is unchanged, and the status remains 1 in all these cases.

The other fatal branch has a related gap. It hands the fatal message to `opening.previous` and returns, after which Qt aborts, so the notes collected up to then disappear although they most likely explain the failure. They have to go to the same handler first, in the order they arrived. I cannot use `qt_message_output` there, because our handler is still installed and running and the notes would not reach the previous one that way, so the call goes straight to `opening.previous`.

That makes two places that replay notes, so taking them under the mutex and passing them on become small shared functions. `displayOpened` restores the previous handler and then replays through `qt_message_output`, exactly as now, and that function already has the signature of a message handler. `main.cpp` and `bench_window.cpp` call `displayOpened()` without arguments, and nothing changes for them. The restore now happens just before the lock instead of inside it. A message that is already waiting in our handler at that moment can arrive too late in either arrangement, so nothing is lost that was safe before.

A test should start the program as a child process and check standard error and the exit status. A made-up platform name should be named in the sentence, an unanswered `--display` should be quoted, and a run with both variables unset and no options should give today's sentence exactly. Each should produce one line and status 1. The load failure is harder to provoke, but a plugin folder with an unloadable library under a real plugin's name could cover it, and whether Qt then emits the expected note has to be checked.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QList>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -107,12 +110,14 @@
     return usageError;
 }
 
-// Opening the display: Qt's notes while it opens, and what the program is called.
+// Opening the display: Qt's notes while it opens, what the program is called, and the display
+// the command line names.
 struct DisplayOpening
 {
     std::mutex mutex;
     QtMessageHandler previous = nullptr;
     QString program;
+    QString displayOption; // empty without --display
     struct Note
     {
         QtMsgType type;
@@ -122,6 +127,88 @@
     QList<Note> notes;
 };
 
+// Qt's own words about the platform plugins it tried. Qt does not promise them: where they are
+// not met, the failure is put down to the display.
+constexpr auto pluginNotFound = "Could not find the Qt platform plugin \""_L1;
+constexpr auto pluginNotLoaded = "Could not load the Qt platform plugin \""_L1;
+constexpr auto pluginsAvailable = "Available platform plugins are: "_L1;
+
+// The notes held back so far, in their order; none are held afterwards.
+QList<DisplayOpening::Note> takeNotes(DisplayOpening &opening)
+{
+    std::lock_guard lock(opening.mutex);
+    return std::exchange(opening.notes, {});
+}
+
+void passOn(const QList<DisplayOpening::Note> &notes, QtMessageHandler handler)
+{
+    for (const DisplayOpening::Note &note : notes) {
+        const QMessageLogContext context(nullptr, 0, nullptr, note.category.constData());
+        handler(note.type, context, note.text);
+    }
+}
+
+bool anyNoteSays(const QList<DisplayOpening::Note> &notes, const QString &words)
+{
+    return std::any_of(notes.cbegin(), notes.cend(), [&words](const DisplayOpening::Note &note) {
+        return note.text.contains(words, Qt::CaseInsensitive);
+    });
+}
+
+// The plugins named right after these words, which end with the opening quote.
+QStringList pluginsNamed(const QList<DisplayOpening::Note> &notes, QLatin1StringView words)
+{
+    QStringList names;
+    for (const DisplayOpening::Note &note : notes) {
+        const qsizetype found = note.text.indexOf(words);
+        if (found < 0)
+            continue;
+        const qsizetype start = found + words.size();
+        const qsizetype end = note.text.indexOf(u'"', start);
+        if (end > start)
+            names.append(note.text.sliced(start, end - start));
+    }
+    return names;
+}
+
+// The plugins Qt's fatal message offers instead; empty when it lists none.
+QString availablePlugins(const QString &fatal)
+{
+    const qsizetype found = fatal.indexOf(pluginsAvailable);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + pluginsAvailable.size();
+    const qsizetype end = fatal.indexOf(u'\n', start);
+    QString names = fatal.mid(start, end < 0 ? -1 : end - start).trimmed();
+    if (names.endsWith(u'.'))
+        names.chop(1);
+    return names;
+}
+
+// Why no platform plugin started, as the end of the sentence "cannot open a window: ...".
+QString whyNoWindow(const QList<DisplayOpening::Note> &notes, const QString &displayOption, const QString &fatal)
+{
+    const QStringList notFound = pluginsNamed(notes, pluginNotFound);
+    const QStringList notLoaded = pluginsNamed(notes, pluginNotLoaded);
+    // Where one of several plugins is there, what stopped that one is the cause.
+    if (!notFound.isEmpty() && notLoaded.isEmpty()) {
+        const QString cause = u"Qt finds no platform plugin named '"_s + notFound.join(u"' or '"_s) + u"'"_s;
+        const QString available = availablePlugins(fatal);
+        return available.isEmpty() ? cause : cause + u" (it has "_s + available + u")"_s;
+    }
+    // Qt also says "could not load" of a plugin that ran and reached no display; such a plugin
+    // leaves a note about the display.
+    const bool displayNamed = !displayOption.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!notLoaded.isEmpty() && displayNamed && !anyNoteSays(notes, u"display"_s)) {
+        return u"Qt cannot load its platform plugin '"_s + notLoaded.join(u"' or '"_s)
+            + u"', probably because a library is missing (QT_DEBUG_PLUGINS=1 shows the details)"_s;
+    }
+    if (!displayOption.isEmpty() && anyNoteSays(notes, u"connect to display "_s + displayOption))
+        return u"no display can be reached (--display names '"_s + displayOption + u"', which does not answer)"_s;
+    return u"no display can be reached (neither DISPLAY nor WAYLAND_DISPLAY names one that answers)"_s;
+}
+
 DisplayOpening &displayOpening()
 {
     static DisplayOpening opening;
@@ -134,14 +221,15 @@
     // Qt ends the process this way when no platform plugin can start, as without a display.
     if (type == QtFatalMsg && text.contains(u"platform plugin"_s)) {
         write(stderr,
-              opening.program
-                  + u": cannot open a window: no display can be reached (neither DISPLAY nor WAYLAND_DISPLAY "
-                    u"names one that answers).\n"_s);
+              opening.program + u": cannot open a window: "_s
+                  + whyNoWindow(takeNotes(opening), opening.displayOption, text) + u".\n"_s);
         std::fflush(nullptr);
         ::_exit(writeError);
     }
     if (type == QtFatalMsg) {
-        // Anything else fatal goes where it would have gone.
+        // Anything else fatal goes where it would have gone, after the notes that led to it:
+        // the process ends with it, so displayOpened() never prints them.
+        passOn(takeNotes(opening), opening.previous);
         opening.previous(type, context, text);
         return;
     }
@@ -177,20 +265,17 @@
 {
     DisplayOpening &opening = displayOpening();
     opening.program = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : u"vantrell"_s;
+    // As Qt's X11 plugin reads it: one dash or two, the display in the next argument.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            opening.displayOption = QString::fromLocal8Bit(argv[++i]);
+    }
     opening.previous = qInstallMessageHandler(whileOpeningTheDisplay);
 }
 
 void CommandLine::displayOpened()
 {
     DisplayOpening &opening = displayOpening();
-    QList<DisplayOpening::Note> notes;
-    {
-        std::lock_guard lock(opening.mutex);
-        qInstallMessageHandler(opening.previous);
-        notes.swap(opening.notes);
-    }
-    for (const DisplayOpening::Note &note : notes) {
-        const QMessageLogContext context(nullptr, 0, nullptr, note.category.constData());
-        qt_message_output(note.type, context, note.text);
-    }
-}
+    qInstallMessageHandler(opening.previous);
+    passOn(takeNotes(opening), qt_message_output);
+}
